The rule for finding an order's row in the service is written out twice in TpcEstadoWebPedido: once in SetPedido and once in Ejecutar. Both places build the key with the same series setting and raise the same stop when the order is missing, so a correction to one can easily miss the other. Ejecutar also mixes the field writes for the local order and for the service into its transaction handling, which hides the order of the steps. State the lookup once and make Ejecutar read as its sequence of steps. Results, messages and rollback behaviour must stay as they are.

SetPedido and Ejecutar both need the service's row of an order, and each spells out the same steps. They call SplitOrderReference with the PedidosSerieVumo setting, pass the key to Locate, and raise a stop made of FormatOrderKey and kNoEncontrado when there is no row. The only difference is the number: SetPedido uses its argument, while Ejecutar uses m_numero. Nothing is wrong with either result today, but the two copies have to agree. If the series setting or the stop text changed in one place only, an order could be found when it is read and refused when it is written.

Ejecutar has a second problem, which is readability. The important thing about its try block is the order: the local order is posted, then the service is changed, then the transaction is committed. Today that order is spread over an if around the dataset calls and an if/else that chooses between PushOrderState and the direct row write, with the duplicated lookup nested in the else branch. A reader has to work through field names and branches to confirm that CommitTrans really comes after the service's write.

I put the lookup into a free function, LocalizarEnServicio, which takes the order row, the connection that holds the settings, and the number. It either leaves the row current or stops. The two writes become GuardarEnLocal and GuardarEnServicio, and the direct branch of the second one calls LocalizarEnServicio. Ejecutar then holds two calls between BeginTrans and CommitTrans. Each call is named after the side it writes.

Private member functions would be the obvious alternative, because they could use m_cab and m_numero without parameters. They would have to be declared in the class's header, though, and these helpers are of no interest to the code that uses the class. The anonymous namespace already holds kNoEncontrado and ClavePedido, which serve the same two methods, so the helpers fit there. The price is a few longer parameter lists, and in return each signature shows exactly what a step touches.

I also considered replacing the explicit transaction with the framework's RunInTransaction. It joins a transaction that is already open on the connection instead of starting its own, and Conexion() hands this connection to callers. Using it could therefore change who rolls back in that case. The catch block also has its own duty, as its comment says: a pending edit is dropped before the rollback. I leave BeginTrans, CommitTrans and the catch block alone, so this stays a rearrangement of the steps and does not become a change of transaction rules.

The order of calls inside SetPedido matters, so I keep it. SelectByPK still runs first and its result still goes into local. The lookup follows, and only then is m_numero assigned. Take an order that the service does not have, whose key has series A, year 24 and number 123. Under the present lines Locate returns false and the stop starts with A:24:123, followed by kNoEncontrado, while m_numero keeps its previous value. Under the new lines LocalizarEnServicio raises that same text at the same point, so m_numero is still untouched. The comment about stopping before any member is assigned therefore remains true.

For the write, take Ejecutar with state 2 and the remarks "En camino", for an order with no local row and with URLWebService empty. Today the SelectByPK condition is false, so no local field is written. The else branch then locates the service's row, sets state 2 and the remarks, and posts. With the new lines GuardarEnLocal returns early for the same reason, and that return leaves only the helper. GuardarEnServicio still runs, locates the row, sets the same two values and posts them before CommitTrans. When URLWebService is set, PushOrderState receives the same number, state and remarks as before, and the helper returns without touching the order row.

Failures deserve the most care, because code that used to stand directly in the try block now sits in functions. Both functions are called inside that block, so an exception from the dataset, from PushOrderState or from the lookup still reaches the same catch. I reword the comment that was attached to the stop so that it covers the call to GuardarEnServicio, since the stop itself is now raised one level down. The dataset is passed by reference, so the catch block still deals with the same object if Post fails halfway.

No caller has to change. The window that creates the object and calls Ejecutar uses the same public methods with the same arguments, and the helpers are local to this translation unit.

Tests should pin down behaviour, not the helpers. One should check that SetPedido on a missing order stops with the formatted key and leaves Numero() unchanged. Another should run Ejecutar through the direct branch with the service's row missing, expect the same stop text, and find WebEstatus and ComentarioCliente unchanged in the local order afterwards. A third should cover an order with no local row and check that the service's row still receives the state and the remarks.

@@ -26,6 +26,40 @@
 // SelectByPK takes the document type before the number.
 Variant ClavePedido(const QString& numero) { return Variant(VariantList{Variant(kTipoDocPedido), Variant(numero)}); }
 
+// Makes the service's row of the order the current one of `pedido`; an order the service does not
+// have stops with its key.
+void LocalizarEnServicio(exchange::TVumoPedidosCabSyncEstado& pedido, const exchange::TVumoConnection& conexion,
+                         const QString& numero)
+{
+    const exchange::TVumoOrderKey clave = exchange::SplitOrderReference(numero, conexion.Settings().PedidosSerieVumo);
+    if (!pedido.Locate(clave)) RaiseStop(exchange::FormatOrderKey(clave) + kNoEncontrado);
+}
+
+// A missing local order is no error here: the service is still updated.
+void GuardarEnLocal(TdcDocumentosVentasCab& cab, const QString& numero, int estado, const QString& observaciones)
+{
+    if (!cab.SelectByPK(ClavePedido(numero))) return;
+    cab.Edit();
+    cab.FieldByName(QStringLiteral("WebEstatus"))->SetAsInteger(estado);
+    cab.FieldByName(QStringLiteral("ComentarioCliente"))->SetAsString(observaciones);
+    cab.Post();
+}
+
+// Goes through the web service when its address is set, else straight into the service's order
+// row.
+void GuardarEnServicio(exchange::TVumoPedidosCabSyncEstado& pedido, const exchange::TVumoConnection& conexion,
+                       const QString& numero, int estado, const QString& observaciones)
+{
+    if (!exchange::VumoLinkSettings().URLWebService.isEmpty()) {
+        exchange::PushOrderState(numero, estado, observaciones);
+        return;
+    }
+    LocalizarEnServicio(pedido, conexion, numero);
+    pedido.SetEstado(estado);
+    pedido.SetSituacion(observaciones);
+    pedido.Post();
+}
+
 } // namespace
 
 TpcEstadoWebPedido::TpcEstadoWebPedido(QObject* owner, TkxConnection* como) : QObject(owner)
@@ -50,10 +84,9 @@
 void TpcEstadoWebPedido::SetPedido(const QString& numero)
 {
     const bool local = m_cab->SelectByPK(ClavePedido(numero));
-    const exchange::TVumoOrderKey clave = exchange::SplitOrderReference(numero, m_vumo->Settings().PedidosSerieVumo);
     // Stops before any member is assigned, so a failed lookup leaves the previous number and
     // proposal in place.
-    if (!m_pedidoVumo->Locate(clave)) RaiseStop(exchange::FormatOrderKey(clave) + kNoEncontrado);
+    LocalizarEnServicio(*m_pedidoVumo, *m_vumo, numero);
     m_numero = numero;
     m_nuevoEstado = local ? exchange::ClampOrderState(m_pedidoVumo->Estado()) : exchange::kEstadoVumoPendiente;
     // Only state 0 is replaced: after serving, 0 becomes 1, while a 3 read from the service stays
@@ -77,24 +110,10 @@
     Comprobar(estado, observaciones);
     m_conexion->BeginTrans();
     try {
-        // A missing local order is no error here: the service is still updated.
-        if (m_cab->SelectByPK(ClavePedido(m_numero))) {
-            m_cab->Edit();
-            m_cab->FieldByName(QStringLiteral("WebEstatus"))->SetAsInteger(estado);
-            m_cab->FieldByName(QStringLiteral("ComentarioCliente"))->SetAsString(observaciones);
-            m_cab->Post();
-        }
-        if (!exchange::VumoLinkSettings().URLWebService.isEmpty()) {
-            exchange::PushOrderState(m_numero, estado, observaciones);
-        } else {
-            const exchange::TVumoOrderKey clave = exchange::SplitOrderReference(m_numero, m_vumo->Settings().PedidosSerieVumo);
-            // This stop is raised inside the try block, so the local change posted above is rolled
-            // back too.
-            if (!m_pedidoVumo->Locate(clave)) RaiseStop(exchange::FormatOrderKey(clave) + kNoEncontrado);
-            m_pedidoVumo->SetEstado(estado);
-            m_pedidoVumo->SetSituacion(observaciones);
-            m_pedidoVumo->Post();
-        }
+        GuardarEnLocal(*m_cab, m_numero, estado, observaciones);
+        // A stop or failure of the service is raised inside the try block, so the local change
+        // posted above is rolled back too.
+        GuardarEnServicio(*m_pedidoVumo, *m_vumo, m_numero, estado, observaciones);
         m_conexion->CommitTrans();
     } catch (...) {
         // A failure between Edit and Post leaves the dataset editing; the pending edit is dropped
